The Fonts tab of the document properties dialog lists each font and whether it is embedded, but there is no good way to get that list out. The rows offer no context menu, only one row can be selected at a time, and the copy key takes the text of a single cell. Anyone who wants to send the fonts to a print shop or paste them into a spreadsheet has to retype them. Let users select several rows and copy them, or copy the whole list at once, with each font's name and embedding on a line of its own.

The font list is a plain QTreeWidget, and buildFonts only configures how it looks: the header's last section does not stretch and the name column takes the spare width. Nothing there sets a selection mode, adds an action or chooses a context menu policy, so the list behaves as Qt's defaults dictate. That means single selection, no menu, and a copy key handled by the item view itself, which puts the display text of the current cell on the clipboard.

That default suits a grid of independent cells but not this table. Take two rows, Helvetica with "Not embedded" and Times with "Embedded subset". Today a user clicks the name Times, presses the copy key and gets just "Times", and the second row cannot be added to the selection. With both rows selected, the new behaviour gives "Helvetica", a tab and "Not embedded" on the first line, then "Times", a tab and "Embedded subset" on the second. Tabs and newlines suit this because spreadsheets split them into cells and the text stays readable in a mail.

I put the conversion into a small helper, propertiesCopyFonts, beside the other helpers in the anonymous namespace. It needs only the tree and a flag for selected rows or every row, so the dialog gains no member and the header stays as it is. It walks the top-level items from the top and checks isSelected, instead of taking selectedItems(), because Qt does not promise that the latter follows the displayed order. A user who clicks Times first and Helvetica second should still get the rows in the order of the list.

The two commands are QActions owned by the tree, which shows them through Qt::ActionsContextMenu. Qt then builds and places the menu itself, which is less code than a custom menu handler. Copy also carries the standard copy key with Qt::WidgetShortcut, so it answers only while the list has the focus and leaves the key alone for selectable text elsewhere in the dialog. An extra button would also work, but it would take permanent room for something used occasionally.

Copy is enabled only while something is selected, which I track through itemSelectionChanged. If the list has the focus but no row is selected, the disabled action does not take the key, and the view's own handling copies the current cell as it does today. That is a reasonable fallback, so I leave it alone. Copy All stays enabled throughout, because it does not depend on the selection.

The list starts empty and is filled only when the engine answers, so Copy All can be chosen before there is anything to copy. Setting an empty text at that moment would wipe whatever the user had on the clipboard. The helper therefore touches the clipboard only when it has collected at least one line, which also covers a document in which no fonts are found.

Font names come from the document, so they may contain odd whitespace. A name holding a tab would shift the embedding into a third column, and a newline would split one font over two lines. I pass the name through simplified(), which turns "Foo", a tab and "Bar" into "Foo Bar" and leaves ordinary names untouched. It also collapses repeated spaces, which I accept in exchange for one line per font. The line is built with the two-argument form of arg, so a percent sign in a name is not taken for a placeholder.

The existing tests already call onFonts directly with a list of fonts, so a new test can fill the tab that way and trigger the actions by object name. It should pin down that Copy All yields every row in list order, that Copy yields only the selected rows whatever order they were selected in, and that Copy is disabled without a selection. It should also check that Copy All on an empty list keeps the earlier clipboard text, and that a tab inside a name does not add a column.

@@ -3,7 +3,8 @@
  * from the engine into m_facts and builds the tabs from them, while the font list starts empty and
  * is filled by onFonts once the engine answers the request made last. The dialog's own address is
  * the owner token that ties that answer to this dialog, and the destructor cancels with the same
- * token. The engine therefore has to outlive the dialog.
+ * token. The engine therefore has to outlive the dialog. The rows of the font list can be copied to
+ * the clipboard, the selected ones or all of them.
  */
 #include "DocPropertiesDialog.h"
 
@@ -11,13 +12,18 @@
 #include "PdfEngine.h"
 #include "program/Counted.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -60,6 +66,24 @@
     const QLocale locale;
     return QStringLiteral("%1 (%2 bytes)")
         .arg(locale.formattedDataSize(bytes, 2, QLocale::DataSizeIecFormat), locale.toString(bytes));
+}
+
+// Puts rows of the font list on the clipboard, one line each: the name, a tab and the embedding.
+void propertiesCopyFonts(const QTreeWidget* fonts, bool selectedOnly)
+{
+    QStringList lines;
+    // Walked from the top, as selectedItems() does not promise the order of the list.
+    for (int row = 0; row < fonts->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = fonts->topLevelItem(row);
+        if (!selectedOnly || item->isSelected()) {
+            // A tab or line break in a name from the document would break the columns.
+            lines.append(QStringLiteral("%1\t%2").arg(item->text(0).simplified(), item->text(1)));
+        }
+    }
+    // Without any row, what the clipboard holds stays.
+    if (!lines.isEmpty()) {
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
 }
 
 } // namespace
@@ -197,6 +221,23 @@
     // gets it.
     m_fonts->header()->setStretchLastSection(false);
     m_fonts->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    m_fonts->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The tree shows its own actions as its context menu.
+    m_fonts->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(QStringLiteral("Copy"), m_fonts);
+    copy->setObjectName(QStringLiteral("copyFonts"));
+    copy->setShortcut(QKeySequence::Copy);
+    // Only while the list has the focus: the values of the other tabs have a copy key of their own.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), m_fonts);
+    copyAll->setObjectName(QStringLiteral("copyAllFonts"));
+    m_fonts->addAction(copy);
+    m_fonts->addAction(copyAll);
+    connect(m_fonts, &QTreeWidget::itemSelectionChanged, copy,
+            [copy, fonts = m_fonts] { copy->setEnabled(!fonts->selectedItems().isEmpty()); });
+    connect(copy, &QAction::triggered, m_fonts, [fonts = m_fonts] { propertiesCopyFonts(fonts, true); });
+    connect(copyAll, &QAction::triggered, m_fonts, [fonts = m_fonts] { propertiesCopyFonts(fonts, false); });
     auto* layout = new QVBoxLayout(tab);
     layout->addWidget(m_fontsStatus);
     layout->addWidget(m_fonts, 1);
